When the server ends a connection whose client may still be sending, the client can lose the last answer. This affects requests refused as malformed, too long or too large, and the final answer on a connection that reaches its keep-alive request limit. The socket is closed with input unread, so the system may reset the connection, and the client sees a network error instead of the reason or page. In these cases the client should get a fair chance to read the answer. The extra wait must be short and bounded, and must not delay stopping the server.

Today `written` has a single way to end a connection: when `keepAlive_` is false it calls `close`, which shuts down both directions and closes the stream at once. That is fine when the client has nothing more to say. It is not fine when request bytes sit unread in the socket, or arrive just after the close, because TCP then answers with a reset instead of an orderly end.

A reset does more than end the connection. On the client's side it can discard data that has been received but not yet read by the application, and our answer is such data. A client that is still writing its request gets a broken pipe or a connection reset, and may never look at the response. We write the right answer and then destroy it ourselves, depending on timing.

`refuse` is the obvious case, since its purpose is to answer a request that cannot be read any further. Take a client that sends a body of 1 MiB, while `bodyLimit` is 65,536 bytes. The answer is written while most of the body is still on its way, `keepAlive_` is false, and `close` follows immediately. The refusal is the one message that would tell the client what to change, so losing it hurts most here.

The second case is in `handle`, where `keepAlive_` also turns false because of the request count. With `keepAliveRequests` at 100 and a client that pipelines 101 requests, the hundredth is handled with `served_` at 99, and 100 < 100 is false. The client has not asked to close and cannot know yet that this answer is the last, so request 101 may already be in the socket. Closing then risks the hundredth answer, even though nothing is wrong with either request.

The usual remedy is to close in two steps. `linger` shuts down only the sending direction, so the client reads the answer followed by the end of the stream. The server then keeps reading and discards what arrives until the client closes its side, and only then calls `close`. By that point there is normally nothing unread, so no reset is provoked.

I considered setting the socket's linger option instead, but it governs unsent output at close and does nothing about unread input. Delaying `close` by a fixed timer without reading is no better, because the unread bytes are still there when the timer fires, and a client blocked on sending would never get as far as reading. Reading the rest of the request before answering would make a refused client push its whole body first, which defeats the limit.

I do not want this for every closing connection. A client that asked to close has sent its last request, so the immediate `close` remains right for it. A new member, `moreInput_`, carries the distinction: `refuse` sets it to true, and `handle` sets it to `req.keep_alive() && !keepAlive_`. For the hundredth request above, that gives true. For a first request that says it wants the connection closed, `req.keep_alive()` is false, so `moreInput_` is false and `written` closes as it does now.

The wait needs a firm bound, because a client may never close its side or may go on sending. `linger` computes one end time, two seconds ahead, and `dropInput` passes it unchanged from read to read, so new input does not extend it. Setting the stream's expiry handles a silent client. I also compare the clock before each read, since with input arriving constantly each read may complete before the stream's timer gets its turn. A client that needs longer than two seconds to finish a large upload can still meet a reset, but that is the price of a bounded wait, and a client that reads while it sends has the answer well before then.

Memory stays modest too. `linger` empties `buffer_` first, as nothing in it will be parsed again, and `dropInput` prepares 16 KiB and never commits it. Each read therefore reuses the same space, and dropping a large body does not make the buffer grow. The pending read holds the session through `shared_from_this`, so a lingering connection probably still occupies its slot in the connection counts, which seems right because it still holds a descriptor.

Stopping needs some care. `written` sets `busy_` to false before it chooses how to end, so a lingering connection counts as idle for `closeIfIdle`, and a stop that arrives during the wait closes it. If `server_.draining` is already true when the write finishes, `written` skips the wait and closes directly, as today. Both steps run on the connection's strand, so either `written` sees the flag or the later `closeIfIdle` finds the lingering connection. The comment on `closeIfIdle` has to mention this state as well.

Calling `close` twice remains harmless. If a stop closes the socket while `dropInput` has a read pending, its callback gets an error and calls `close` again, which the existing comment already allows for. If the callback was already queued with success, the next read fails on the closed socket and ends the same way. When the shutdown in `linger` itself fails, the peer has most likely gone, so it falls back to `close`.

A test should send an oversized body, go on writing after the refusal is due, and then check that the whole answer can be read, followed by the end of the stream and not a reset. A second should pipeline one request more than `keepAliveRequests` and expect exactly the permitted number of answers. It is also worth pinning down that a silent client is dropped after about two seconds, and that stopping while a connection lingers returns without waiting for that time.

@@ -63,6 +63,11 @@
 constexpr std::uint32_t headLimit = 32 * 1024;
 // No route takes a body; one this small is read and ignored, a larger one refused.
 constexpr std::uint64_t bodyLimit = 64 * 1024;
+// Seconds a connection that has sent its last answer goes on reading, and dropping, what its
+// client still sends. Most clients close long before that.
+constexpr double lingerTime = 2;
+// How many bytes of that input are read at a time.
+constexpr std::size_t lingerChunk = 16 * 1024;
 
 // A file on its way to the client.
 struct FileReply {
@@ -279,7 +284,8 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHead(); });
     }
 
-    /// From stop(): a connection waiting for a request is closed; one answering finishes.
+    /// From stop(): a connection waiting for a request is closed, and so is one that has sent its
+    /// last answer and lingers; one answering finishes.
     void closeIfIdle() {
         // busy_ belongs to this connection's strand, while stop runs on the control strand, so the
         // test is dispatched.
@@ -292,11 +298,43 @@
     const ServerOptions& options() const { return server_.options; }
 
     // May run twice: closing aborts a pending read, whose callback calls close again. Errors are
-    // ignored because the client may have gone already.
+    // ignored because the client may have gone already. Input that is still unread, or comes
+    // later, makes the system reset the connection, and the client may then lose an answer it has
+    // not read yet; linger is for those cases.
     void close() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.close();
+    }
+
+    // Ends a connection whose client may still be sending. At first only the sending direction is
+    // shut down, so the client reads the answer and then the end of the stream, while its own
+    // input is read and dropped. close follows when the client has closed its side or lingerTime
+    // has passed.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        // Nothing in the buffer will be parsed any more.
+        buffer_.consume(buffer_.size());
+        dropInput(SteadyClock::now() + seconds(lingerTime));
+    }
+
+    // Reads and drops input until the given time, which stays the same from read to read, so a
+    // client cannot extend it by sending more.
+    void dropInput(SteadyClock::time_point until) {
+        // The stream's timer ends a read that waits in silence. While input keeps coming, each
+        // read may complete before that timer has its turn, so the clock is compared here too.
+        if (SteadyClock::now() >= until) return close();
+        stream_.expires_at(until);
+        stream_.async_read_some(
+            buffer_.prepare(lingerChunk),
+            [self = shared_from_this(), until](beast::error_code ec, std::size_t) {
+                // The end of the client's stream arrives here as an error as well.
+                if (ec) return self->close();
+                // The bytes are not committed, so the next read uses the same space.
+                self->dropInput(until);
+            });
     }
 
     // Waits for the next request on a kept-alive connection: up to the idle time for its first
@@ -370,6 +408,8 @@
         // cannot be reused. The dashes keep the previous request's method and path out of this log
         // line.
         keepAlive_ = false;
+        // The rest of what is refused may still be on its way.
+        moreInput_ = true;
         method_ = "-";
         path_ = "-";
         sendText(status, reason);
@@ -397,6 +437,9 @@
         // Counts the present request: with a limit of 100, the hundredth arrives with served_ at
         // 99, 100 < 100 is false, and the connection closes after the answer.
         keepAlive_ = req.keep_alive() && served_ + 1 < options().keepAliveRequests;
+        // A client that did not ask to close may have sent its next request before it learns that
+        // this answer is the last.
+        moreInput_ = req.keep_alive() && !keepAlive_;
         method_ = std::string(req.method_string());
         std::string_view target(req.target().data(), req.target().size());
         // "/a?b=c" splits into "/a" and "b=c"; without a question mark the whole target is the
@@ -563,7 +606,12 @@
         // connection.
         ++served_;
         busy_ = false;
-        if (!keepAlive_) return close();
+        if (!keepAlive_) {
+            // Stopping does not wait for clients to finish sending: a stop that came before this
+            // is seen here, and a later one finds busy_ false and closes the connection.
+            if (moreInput_ && !server_.draining) return linger();
+            return close();
+        }
         waitForRequest();
     }
 
@@ -577,6 +625,9 @@
     int served_ = 0;
     bool busy_ = false;
     bool keepAlive_ = false;
+    // Whether the client may still be sending when keepAlive_ is false and the answer has been
+    // written; written then lingers before it closes.
+    bool moreInput_ = false;
 };
 
 void BackendServer::Impl::accept() {
